Asking for help on a single command, as in `ulvenor-publish release --help`, ends in an error. The only help is the overview, which gives no meanings or defaults for its options. `--help` straight after any command should print that command's usage, what it does and what each option means, with its default where there is one, and exit with 0. Option names are also written twice, for the overview and for parsing, so the two can drift apart; one declaration should serve both. The overview should point to the new help. In it, `release` may wrap differently and show its two bootstrapper options in separate brackets.

The tool has one piece of help, the `kUsage` literal, and it is printed only when the first word is `--help`, `-h` or `help`, when there are no arguments, or when the command is unknown. It shows the shape of each call but explains nothing. Somebody who reads `[--delta-max-size SIZE]` there learns neither what the size limits nor what applies when the option is left out.

Asking a command directly does not work either. With `refresh --help`, the handler builds its `CommandLine` from the names `key`, `channel` and `valid-days` and an empty list of flags, so `help` is not among them. An undeclared option raises an `Error`, as I know from `release --bogus x`, which returns 1. The catch block in `runPublishTool` prints that failure on stderr and returns 1.

The second weakness is admitted by the comment above `kUsage`: the option names are repeated in each handler's `CommandLine`, and a new option has to be added in both places. Nothing enforces that. An option added only to a handler works but stays undocumented, and an option added only to the text is advertised but refused. Descriptions for each option would create a third copy if I simply wrote more literals.

So I want each command described once, as data. A `CommandSpec` holds the name, a one-line summary, the handler, the positional arguments as the help shows them, and a list of `OptionSpec` entries. Each `OptionSpec` holds the option's name, its value placeholder, whether it is required, optional or repeatable, and its description. A null placeholder marks a flag, so the same field that shapes the help also decides which of the two `CommandLine` lists the name goes into.

The parser, the overview and the help of one command can then all be derived from that table. `commandLineFor` sorts the names into valued options and flags, `synopsis` writes the usage lines, and `commandHelp` adds the summary and an aligned list of options. The smaller alternative is one more string literal per command beside the existing lists. It would give the help page, but it would leave the duplication in place and make it worse.

The handlers change only at their top. They receive a finished `CommandLine` instead of raw arguments, and because its reading functions are all const, a const reference is enough. The construction moves to the dispatcher but stays inside the try block, so an unknown option is still reported by the same catch block with exit code 1. The bodies keep reading their options by name, so a handler that reads a name missing from the table remains a possible mistake, just as it is with the lists today.

The table has to come after the handlers because it stores pointers to them, while the types and the formatting functions can stand at the top. I make the table a static local inside `commands()`, because several descriptions are built at run time. The range and default of `--valid-days` come from `kMaxValidDays` and `kDefaultValidDays`, and the chunk size defaults come from a default `ReleaseRequest`. That way most of the defaults in the help cannot go stale when a constant changes.

The position of `--help` needs care. Searching all the arguments for it would be wrong, because `release` takes `--arg VALUE`, and an application may well want to be started with `--help`. With `--arg --help`, a search would print help instead of publishing. I therefore accept it only as the first word after the command, where it cannot be the value of an earlier option.

For the same reason I do not treat `-h` after a command as help. The options here start with two dashes, so `-h` is probably taken as a positional argument, and `gc -h` would then name a folder. It would be an odd folder name, but changing its meaning gains little. At the top level `-h` keeps working as it does now, and `help release` still prints the overview, since the first word alone decides there.

Take `refresh --help` as the first example. Today it gives an error on stderr and exit code 1. With the table, `rest.front()` equals `--help`, so the page goes to stdout and the exit code is 0. Its usage line reads `ulvenor-publish refresh --key KEY --channel NAME [--valid-days DAYS] OUT`, as in the overview today. The entry for `--valid-days` says 1 to 3650 with a default of 90.

The overview is the second example. A generated line breaks before it would pass 100 columns, and the lines for `keygen`, `promote`, `refresh`, `verify` and `gc` are short enough to come out as they are now. The first line of `release` changes: it ends after `[--platform win-x86_64]` today, and with the new rule `--app DIR` still fits and ends it at column 96. Two of the breaks that follow shift as well.

One detail of the old text does not survive. It puts `--bootstrapper-exe FILE --bootstrapper-version V` into one pair of brackets to show that they belong together, while a generated line brackets each option by itself. A grouping concept in the table for a single pair seems too much, so each of the two descriptions says that it needs the other. The overview also gains a last line that tells the reader about `COMMAND --help`.

The development command `sign-payload` must stay out of the overview and must exist only in builds with `ULVENOR_TRUSTS_DEVELOPMENT_KEY`. Its table entry sits under the same `#ifdef`, and a `listed` field of false makes the overview skip it. In other builds the lookup does not find the word, so it gets the unknown command message and exit code 2, as before. Where it does exist, it answers `--help` like the rest.

A test should pin down that each command followed by `--help` returns 0, and that the page for `release` names an option from both kinds, such as `--key` and `--no-packs`. It should check that `--help` after `--arg` does not return the help page, and that the overview leaves out `sign-payload`. The existing expectations still apply: `frobnicate` returns 2, while a missing key and an unknown option return 1.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into calls on the publish operations, and their results into
- * printed text and an exit code. runPublishTool picks a handler by the first word and passes it
- * the rest; the handler declares its options to a CommandLine, reads them, runs its operation and
- * prints a summary. Failures travel as exceptions to one catch block, which reports them on
+ * printed text and an exit code. runPublishTool looks the first word up in the table of commands,
+ * reads the rest into a CommandLine that knows the options listed there, and hands that to the
+ * command's handler, which runs its operation and prints a summary. The usage text and the help of
+ * a single command are written from the same table. Failures travel as exceptions to one catch
+ * block, which reports them on
  * stderr. The exit code is 0 for success, 1 for a failure or a tree with problems, and 2 for a
  * missing or unknown command.
  */
@@ -29,22 +31,78 @@
 namespace ulvenor::boot::publish {
 namespace {
 
-// The option names are repeated in each handler's CommandLine, so a new option has to be added in
-// both places.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  ulvenor-publish keygen --out NAME\n"
-    "  ulvenor-publish release --key KEY --channel NAME --version V [--platform win-x86_64]\n"
-    "      --app DIR [--component NAME=VERSION:DIR ...] --exe RELATIVE_PATH [--arg VALUE ...]\n"
-    "      [--env NAME=VALUE ...] [--prepend-path NAME=VALUE ...] [--icon RELATIVE_PATH]\n"
-    "      [--min-bootstrapper V] [--bootstrapper-exe FILE --bootstrapper-version V]\n"
-    "      [--min-chunk SIZE] [--avg-chunk SIZE] [--max-chunk SIZE] [--valid-days DAYS]\n"
-    "      [--zstd-level 1..22] [--no-compression] [--no-packs] [--delta-versions N] [--delta-max-size SIZE]\n"
-    "      [--memory-budget SIZE] OUT\n"
-    "  ulvenor-publish promote --key KEY --from CHANNEL --to CHANNEL [--valid-days DAYS] OUT\n"
-    "  ulvenor-publish refresh --key KEY --channel NAME [--valid-days DAYS] OUT\n"
-    "  ulvenor-publish verify --public-key PUB OUT\n"
-    "  ulvenor-publish gc [--dry-run] OUT\n";
+// How often an option is given: it must be there, it may be there, or it may be there many times.
+enum class Presence { Required, Optional, Repeated };
+
+struct OptionSpec {
+  const char* name;   // without the leading dashes
+  const char* value;  // what stands for the value in the help; null for a flag, which takes none
+  Presence presence;
+  std::string help;  // one line
+};
+
+// One command. Parsing, the usage text and the command's own help all read this, so an option is
+// declared in one place only.
+struct CommandSpec {
+  const char* name;
+  const char* summary;
+  int (*run)(const CommandLine& line);
+  const char* operands;  // the positional arguments as the help shows them; null: none
+  bool listed;           // false: left out of the usage text
+  std::vector<OptionSpec> options;
+};
+
+// Usage lines break before they would pass this many columns.
+constexpr std::size_t kUsageWidth = 100;
+
+CommandLine commandLineFor(const CommandSpec& command, const std::vector<std::string>& args) {
+  std::vector<std::string> valued, flags;
+  for (const auto& option : command.options) (option.value ? valued : flags).push_back(option.name);
+  return CommandLine(args, valued, flags);
+}
+
+// "--name VALUE", or "--name" for a flag.
+std::string optionText(const OptionSpec& option) {
+  std::string text = std::string("--") + option.name;
+  if (option.value) text += std::string(" ") + option.value;
+  return text;
+}
+
+// The command with all its options, broken into lines, each ending in a line feed.
+std::string synopsis(const CommandSpec& command) {
+  std::string text = std::string("  ulvenor-publish ") + command.name;
+  std::size_t lineStart = 0;
+  const auto append = [&](const std::string& piece) {
+    if (text.size() - lineStart + 1 + piece.size() > kUsageWidth) {
+      text += "\n";
+      lineStart = text.size();
+      text += "     ";  // with the space below, continued lines are indented by six
+    }
+    text += " " + piece;
+  };
+  for (const auto& option : command.options) {
+    const std::string piece = optionText(option);
+    switch (option.presence) {
+      case Presence::Required: append(piece); break;
+      case Presence::Optional: append("[" + piece + "]"); break;
+      case Presence::Repeated: append("[" + piece + " ...]"); break;
+    }
+  }
+  if (command.operands) append(command.operands);
+  return text + "\n";
+}
+
+// What "COMMAND --help" prints.
+std::string commandHelp(const CommandSpec& command) {
+  std::string text = "usage:\n" + synopsis(command) + "\n" + command.summary + "\n\noptions:\n";
+  std::size_t width = 0;
+  for (const auto& option : command.options) width = std::max(width, optionText(option).size());
+  for (const auto& option : command.options) {
+    const std::string left = optionText(option);
+    text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
+  }
+  return text;
+}
 
 std::filesystem::path pathArg(const std::string& text) { return pathFromUtf8(text); }
 
@@ -96,8 +154,7 @@
   return number;
 }
 
-int keygen(const std::vector<std::string>& args) {
-  CommandLine line(args, {"out"}, {});
+int keygen(const CommandLine& line) {
   line.positionals(0, "");
   auto name = pathArg(line.required("out"));
   writeKeyPair(generateKeyPair(), name);
@@ -152,13 +209,7 @@
 // Fills one ReleaseRequest from the options and publishes it with a single call. Options not given
 // keep the defaults that ReleaseRequest and its members start with, which is why several lines
 // pass a field's own value as the fallback.
-int release(const std::vector<std::string>& args) {
-  CommandLine line(args,
-                   {"key", "channel", "version", "platform", "app", "component", "exe", "arg", "env",
-                    "prepend-path", "icon", "min-bootstrapper", "bootstrapper-exe", "bootstrapper-version",
-                    "min-chunk", "avg-chunk", "max-chunk", "valid-days", "zstd-level", "delta-versions",
-                    "delta-max-size", "memory-budget"},
-                   {"no-compression", "no-packs"});
+int release(const CommandLine& line) {
   ReleaseRequest request;
   request.tree = pathArg(line.positionals(1, "output folder OUT").front());
   request.keyFile = pathArg(line.required("key"));
@@ -208,8 +259,7 @@
   return 0;
 }
 
-int promote(const std::vector<std::string>& args) {
-  CommandLine line(args, {"key", "from", "to", "valid-days"}, {});
+int promote(const CommandLine& line) {
   auto tree = pathArg(line.positionals(1, "output folder OUT").front());
   auto from = line.required("from"), to = line.required("to");
   // The sequence returned is that of `to`: after promoting beta to stable, the message shows
@@ -220,8 +270,7 @@
   return 0;
 }
 
-int refresh(const std::vector<std::string>& args) {
-  CommandLine line(args, {"key", "channel", "valid-days"}, {});
+int refresh(const CommandLine& line) {
   auto tree = pathArg(line.positionals(1, "output folder OUT").front());
   auto channel = line.required("channel");
   // The days count from now and are not added to the old expiry: a channel with 60 days left,
@@ -234,8 +283,7 @@
 
 // Needs only the public key, so a tree can be checked where the private key is not kept. Problems
 // decide the exit code; warnings are printed but still leave it at 0.
-int verify(const std::vector<std::string>& args) {
-  CommandLine line(args, {"public-key"}, {});
+int verify(const CommandLine& line) {
   auto tree = pathArg(line.positionals(1, "output folder OUT").front());
   const TreeFindings findings = verifyTree(readPublicKey(pathArg(line.required("public-key"))), tree);
   for (const auto& warning : findings.warnings) printWarning(warning);
@@ -255,8 +303,7 @@
 // tests can serve documents the tool would never write.
 constexpr std::uint64_t kMaximumPayloadBytes = 128ull * 1024 * 1024;
 
-int signPayload(const std::vector<std::string>& args) {
-  CommandLine line(args, {"key"}, {});
+int signPayload(const CommandLine& line) {
   const auto& files = line.positionals(2, "payload file and envelope file");
   // The bytes are signed exactly as read, without passing through documentText, so the file's own
   // formatting and line ends are kept.
@@ -268,8 +315,7 @@
 }
 #endif
 
-int gc(const std::vector<std::string>& args) {
-  CommandLine line(args, {}, {"dry-run"});
+int gc(const CommandLine& line) {
   auto tree = pathArg(line.positionals(1, "output folder OUT").front());
   bool dryRun = line.flag("dry-run");
   // A dry run goes through the same call and fills the same report, so only the wording below
@@ -282,6 +328,85 @@
   return 0;
 }
 
+// Every command, in the order of the usage text. A handler can read only the options listed for it
+// here. The defaults named in the help are taken from where the handlers take them.
+const std::vector<CommandSpec>& commands() {
+  static const std::vector<CommandSpec> table = [] {
+    const ReleaseRequest defaults{};
+    const OptionSpec key{"key", "KEY", Presence::Required, "private key file to sign with"};
+    const OptionSpec validDays{"valid-days", "DAYS", Presence::Optional,
+                               "days the channel file stays valid, 1 to " + std::to_string(kMaxValidDays) +
+                                   " (default " + std::to_string(kDefaultValidDays) + ")"};
+    return std::vector<CommandSpec>{
+        {"keygen", "Makes a new pair of signing keys.", keygen, nullptr, true,
+         {{"out", "NAME", Presence::Required, "writes NAME.key.pem and NAME.pub.pem"}}},
+        {"release", "Publishes an application folder as a new release in the tree OUT.", release, "OUT", true,
+         {key,
+          {"channel", "NAME", Presence::Required, "channel that gets the release"},
+          {"version", "V", Presence::Required, "version of the release"},
+          {"platform", "win-x86_64", Presence::Optional,
+           "platform the release is for (default " + defaults.platform + ")"},
+          {"app", "DIR", Presence::Required, "folder with the application's files"},
+          {"component", "NAME=VERSION:DIR", Presence::Repeated,
+           "component with its version and folder; may be repeated"},
+          {"exe", "RELATIVE_PATH", Presence::Required, "program to start, as a relative path in the release"},
+          {"arg", "VALUE", Presence::Repeated, "argument for the program; may be repeated"},
+          {"env", "NAME=VALUE", Presence::Repeated, "environment variable for the program; may be repeated"},
+          {"prepend-path", "NAME=VALUE", Presence::Repeated,
+           "path to put in front of a variable's list; a repeated name extends one list"},
+          {"icon", "RELATIVE_PATH", Presence::Optional, "icon file, as a relative path in the release"},
+          {"min-bootstrapper", "V", Presence::Optional, "oldest bootstrapper version the release works with"},
+          {"bootstrapper-exe", "FILE", Presence::Optional,
+           "bootstrapper to offer with the release; needs --bootstrapper-version"},
+          {"bootstrapper-version", "V", Presence::Optional,
+           "version of that bootstrapper; needs --bootstrapper-exe"},
+          {"min-chunk", "SIZE", Presence::Optional,
+           "smallest chunk of a file (default " + formatSize(defaults.chunkSizes.minimum) + ")"},
+          {"avg-chunk", "SIZE", Presence::Optional,
+           "average chunk, a power of two (default " + formatSize(defaults.chunkSizes.average) + ")"},
+          {"max-chunk", "SIZE", Presence::Optional,
+           "largest chunk (default " + formatSize(defaults.chunkSizes.maximum) + ")"},
+          validDays,
+          {"zstd-level", "1..22", Presence::Optional,
+           "Zstandard level for compressed objects and deltas (default " + std::to_string(kDefaultZstdLevel) + ")"},
+          {"no-compression", nullptr, Presence::Optional, "stores no compressed objects and no deltas"},
+          {"no-packs", nullptr, Presence::Optional, "stores no packs of small objects"},
+          {"delta-versions", "N", Presence::Optional,
+           "earlier versions to make deltas from, 0 to 10 (default " + std::to_string(kDefaultDeltaVersions) + ")"},
+          {"delta-max-size", "SIZE", Presence::Optional,
+           "makes no delta for a file larger than this (default " + formatSize(kDefaultDeltaMaxSize) +
+               ", or less when the memory budget is small)"},
+          {"memory-budget", "SIZE", Presence::Optional,
+           "memory that making deltas may hold at once (default on this machine " +
+               formatSize(defaultMemoryBudget()) + ")"}}},
+        {"promote", "Points one channel of the tree OUT at the release another one carries.", promote, "OUT", true,
+         {key,
+          {"from", "CHANNEL", Presence::Required, "channel that carries the release"},
+          {"to", "CHANNEL", Presence::Required, "channel that gets it"},
+          validDays}},
+        {"refresh", "Signs a channel file of the tree OUT again with a new expiry.", refresh, "OUT", true,
+         {key, {"channel", "NAME", Presence::Required, "channel to sign again"}, validDays}},
+        {"verify", "Checks the tree OUT and lists its problems.", verify, "OUT", true,
+         {{"public-key", "PUB", Presence::Required, "public key file to check the signatures with"}}},
+        {"gc", "Removes the objects of the tree OUT that nothing names any more.", gc, "OUT", true,
+         {{"dry-run", nullptr, Presence::Optional, "only lists what would be removed"}}},
+#ifdef ULVENOR_TRUSTS_DEVELOPMENT_KEY
+        // Other builds give the unknown command message for this word.
+        {"sign-payload", "Signs a payload file as it is.", signPayload, "PAYLOAD ENVELOPE", false, {key}},
+#endif
+    };
+  }();
+  return table;
+}
+
+std::string usageText() {
+  std::string text = "usage:\n";
+  for (const auto& command : commands()) {
+    if (command.listed) text += synopsis(command);
+  }
+  return text + "\"ulvenor-publish COMMAND --help\" explains the options of a command\n";
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, so args[0] is the command.
@@ -289,24 +414,26 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // Help that was asked for is normal output with exit code 0; a call without arguments is a
     // usage mistake and goes to stderr with 2.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    std::fputs(usageText().c_str(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
+  }
+  const auto& known = commands();
+  const auto command = std::find_if(known.begin(), known.end(),
+                                    [&](const CommandSpec& candidate) { return args[0] == candidate.name; });
+  if (command == known.end()) {
+    std::fprintf(stderr, "ulvenor-publish: unknown command \"%s\"\n%s", args[0].c_str(), usageText().c_str());
+    return 2;
   }
   // Taking begin() + 1 is valid because an empty list has already returned above.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Only the first word counts: further on, "--help" may be the value of an option, as in
+  // "--arg --help".
+  if (!rest.empty() && rest.front() == "--help") {
+    std::fputs(commandHelp(*command).c_str(), stdout);
+    return 0;
+  }
   try {
-    if (args[0] == "keygen") return keygen(rest);
-    if (args[0] == "release") return release(rest);
-    if (args[0] == "promote") return promote(rest);
-    if (args[0] == "refresh") return refresh(rest);
-    if (args[0] == "verify") return verify(rest);
-    if (args[0] == "gc") return gc(rest);
-#ifdef ULVENOR_TRUSTS_DEVELOPMENT_KEY
-    // Other builds fall through to the unknown command message for this word.
-    if (args[0] == "sign-payload") return signPayload(rest);
-#endif
-    std::fprintf(stderr, "ulvenor-publish: unknown command \"%s\"\n%s", args[0].c_str(), kUsage);
-    return 2;
+    return command->run(commandLineFor(*command, rest));
   } catch (const std::exception& failure) {
     // Flushing first keeps lines already printed ahead of the error when both streams go to the
     // same place.
